`qorl_hw_eth_if_0_read_text` answers a text kind outside the enum with the physical name and reports success, so a caller with a bad value gets a plausible but wrong text. Such a kind should fail with -1 and `EINVAL`, with no register touched and the buffer left alone. The register pairs behind the texts also rely on an unwritten "index first, data second" array order. Each pair should say which register is which, and a pair the string reader could not work with should stop the build. The four existing texts must read exactly as they do now.

The text path has two parts. `pair_of` maps a `qorl_hw_eth_if_0_text` to a pair of register fields, and `qorl_hw_eth_if_0_read_text` hands both fields to `qorl_hw_read_str`. That function writes chunk numbers to the first field and reads characters from the second. The mapping is right for the four enumerators. The weak points are what happens for any other value, and how the pair is represented.

The switch in `pair_of` has no default, and its comment explains why: a compiler that warns about unhandled enumerators can then point out a new kind. I want to keep that property. The trouble is the statement after the switch, which returns `physical_name`. The enum has `uint8_t` as its underlying type, so a value such as 7 is representable, for example after a cast from an integer. Today that value falls through the switch and is treated as a request for the physical name.

Take `static_cast<qorl_hw_eth_if_0_text>(7)` with a large enough buffer. Under the present code the string reader gets index field 0x10 and data field 0x12, the interface's physical name lands in the buffer, and the function returns 0. The caller has no way to tell this from a correct answer. Under the new code `pair_of` returns a null pointer, and the function returns -1 with errno set to `EINVAL`. The buffer keeps its contents and the index register is never written.

For a valid kind the path stays the same. `qorl_hw_eth_if_0_text::i2c_configuration` selects the 8-bit index at 0x1d and the 16-bit data field at 0x1e, both before and after. The string reader receives the same two descriptions with the same buffer and size, and its result is still turned into 0 or -1 in the same way. The component above this driver passes its text kind straight through and returns the result, so it gets the same answers for the four real kinds and an honest failure for anything else.

The refusal belongs in `qorl_hw_eth_if_0_read_text`, because that is the function that reports errors through errno. `pair_of` only does a lookup, and a null pointer is enough for it to say that there is no pair. I considered adding a default label that returns null, but that would silence the unhandled-enumerator warning the comment relies on. Returning null after the switch gives the same runtime result and keeps the warning useful. If somebody adds a kind and ignores the warning, reads of that kind then fail instead of quietly delivering the physical name.

The second weakness is the representation. Each pair is an array of two `register_field` values, and `pair_of` returns a pointer to the first. The caller then takes `&pair[0]` as the index and `&pair[1]` as the data. The comment above `pair_of` has to warn that `read_text` depends on that order, because nothing in the type says so. Swapping the two initialisers would compile cleanly and send chunk numbers to the data register. A small struct with `index` and `data` members removes that dependency, and designated initialisers make each table line state its roles. The headers this driver includes already use `std::span`, so the build is already at C++20 and designated initialisers are available.

Naming the members does not catch a wrong width or address, and the string reader has requirements of its own. It takes width/8 characters from each read of the data field, so a data field of 12 bits would describe one and a half characters. It also writes the index field before each read, so an index that overlaps the data field would write into the very bits being read. All of these values are `constexpr`, so both conditions can be checked while compiling, at no cost at run time.

The `i2c_configuration` pair shows why the overlap check is worth having. Its index is 8 bits wide where the other three are 16, which looks like a slip to anyone tidying the table. Widening it to 16 bits would make it cover bits 232 to 247 of the core, while the data field at 0x1e starts at bit 240. Today that mistake compiles and would only show up on hardware. With the check, neither field ends before the other begins, so the build stops with a message naming the pair.

I compute the bit positions as address times 8 plus the lowest bit, which matches how a register description is defined: a byte address, a lowest bit and a width. Adjacent fields must pass, because the physical name index ends at bit 144, exactly where its data field begins. That is why the comparison is less-than-or-equal. All four present pairs are laid out this way and satisfy the check, so no address or width in the table has to change.

I do not want to turn the check into a wider audit of the register map. Overlap between different texts, or between a text and a plain value, is a separate question, and the string reader does not need it answered. The 256-position limit of the 8-bit index also stays as its comment describes it. The string reader still deals with a text that does not fit the buffer, as it does now.

Two comments need care. The one after the switch currently only explains the missing default, and it should now also say why null is returned. The description at the top of the file should mention the refusal, since it explains how a text kind selects its pair. The public signature does not change. Callers probably already cope with `EINVAL` from this function, because the library refuses a register outside the core's address space with the same errno.

A test should cast an out-of-range value to the enum, fill the buffer with a known pattern, and check for -1, `EINVAL` and an untouched buffer. If the test core can record writes, it should also confirm that the index at 0x10 was not written. Reading each of the four real kinds with distinct contents behind each pair would pin down the mapping and the roles of the two fields. The compile-time conditions need no runtime test, since a broken pair cannot get past the build.

@@ -3,8 +3,9 @@
  * Opening binds the core to the driver, and the accessors then read through that binding without
  * caching, so each call goes to the hardware. Plain values map to one register field each. Texts
  * take a longer path: the text kind selects an index and data register pair, and the shared string
- * reader fetches the characters through it. Nothing here takes the lock by itself; lock and unlock
- * are offered for the callers.
+ * reader fetches the characters through it. A text kind that has no pair is refused before any
+ * register is touched. Nothing here takes the lock by itself; lock and unlock are offered for the
+ * callers.
  */
 #include "cores/eth_if_0/eth_if_0.h"
 
@@ -16,12 +17,36 @@
 namespace {
 
 // ---- Texts: index/data register pairs ----
-constexpr register_field physical_name[2] = {{0x10, 0, 16}, {0x12, 0, 16}};
-constexpr register_field usage_name[2] = {{0x14, 0, 16}, {0x16, 0, 16}};
+// The number of a chunk is written to index, and its characters are then read from data.
+struct text_registers {
+    register_field index;
+    register_field data;
+};
+
+// Whether the string reader can work through the pair: a chunk holds whole characters, and
+// writing the index leaves the data register alone. Positions are counted in bits of the core.
+constexpr bool is_text_pair(const text_registers& pair) {
+    const uint64_t index_begin = pair.index.address * 8 + pair.index.low;
+    const uint64_t data_begin = pair.data.address * 8 + pair.data.low;
+    const bool apart = index_begin + pair.index.width <= data_begin ||
+                       data_begin + pair.data.width <= index_begin;
+    const bool whole_characters = pair.data.width > 0 && pair.data.width % 8 == 0;
+    return pair.index.width > 0 && whole_characters && apart;
+}
+
+constexpr text_registers physical_name{.index = {0x10, 0, 16}, .data = {0x12, 0, 16}};
+constexpr text_registers usage_name{.index = {0x14, 0, 16}, .data = {0x16, 0, 16}};
 // The index register of this text is 8 bits wide, so it can number at most 256 positions, where
 // the 16-bit indexes of the other texts reach 65536.
-constexpr register_field i2c_configuration[2] = {{0x1d, 0, 8}, {0x1e, 0, 16}};
-constexpr register_field raw_configuration[2] = {{0x20, 0, 16}, {0x22, 0, 16}};
+constexpr text_registers i2c_configuration{.index = {0x1d, 0, 8}, .data = {0x1e, 0, 16}};
+constexpr text_registers raw_configuration{.index = {0x20, 0, 16}, .data = {0x22, 0, 16}};
+
+// A slip in an address or a width above stops the build here. Widening the index at 0x1d to 16
+// bits, for one, would make it run into the data register at 0x1e.
+static_assert(is_text_pair(physical_name), "physical_name is not a usable text pair");
+static_assert(is_text_pair(usage_name), "usage_name is not a usable text pair");
+static_assert(is_text_pair(i2c_configuration), "i2c_configuration is not a usable text pair");
+static_assert(is_text_pair(raw_configuration), "raw_configuration is not a usable text pair");
 
 // ---- Rates: one flag a rate, 10M first ----
 constexpr register_field rates[qorl_hw_eth_if_0_rate_count] = {
@@ -40,21 +65,22 @@
 constexpr register_field netif_enabled{0x2d, 0, 1};
 constexpr register_field physical_id{0x30, 0, 32};
 
-// Returns the first of two adjacent fields, index then data; read_text depends on that order.
-const register_field* pair_of(qorl_hw_eth_if_0_text text) {
+// The register pair behind a text kind; nullptr for a value outside the enum.
+const text_registers* pair_of(qorl_hw_eth_if_0_text text) {
     switch (text) {
         case qorl_hw_eth_if_0_text::physical_name:
-            return physical_name;
+            return &physical_name;
         case qorl_hw_eth_if_0_text::usage_name:
-            return usage_name;
+            return &usage_name;
         case qorl_hw_eth_if_0_text::i2c_configuration:
-            return i2c_configuration;
+            return &i2c_configuration;
         case qorl_hw_eth_if_0_text::raw_configuration:
-            return raw_configuration;
+            return &raw_configuration;
     }
-    // Reached only with a value outside the enum. The switch has no default, so a compiler that
+    // Reached only with a value outside the enum: no text stands in for it, since the caller
+    // could not tell that text from a right answer. The switch has no default, so a compiler that
     // warns about unhandled enumerators can point out a new text kind.
-    return physical_name;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +136,10 @@
 
 int qorl_hw_eth_if_0_read_text(const qorl_hw_eth_if_0* driver, qorl_hw_eth_if_0_text text,
                                char* buffer, size_t size) {
-    const register_field* pair = pair_of(text);
-    return qorl_hw_read_str(driver->core, &pair[0], &pair[1], buffer, size) != 0 ? -1 : 0;
+    const text_registers* pair = pair_of(text);
+    // Refused before the index register is written; the buffer stays as it was.
+    if (pair == nullptr) {
+        return fail(EINVAL);
+    }
+    return qorl_hw_read_str(driver->core, &pair->index, &pair->data, buffer, size) != 0 ? -1 : 0;
 }
